Lines in the log panel get a background colour, but their text is always drawn in the editor's default text colour. A dark background under black text, or a pale one under a dark theme's white text, is hard to read. When a line is written, its text should contrast with its background under the palette then in use. Lines that already read well should keep the default text colour.

`writeText` turns the colour of a run into a block background and nothing more. It passes an empty `QTextCharFormat` to `insertBlock`, and it calls `insertText` without a format, so the characters carry no foreground of their own and are drawn in the palette's text colour. That works as long as the chosen background suits the palette. Callers of `append` give a single `QColor` and have no way to ask for a matching text colour, so the place that knows both the background and the editor has to settle it.

I compare brightness with `qGray`, which gives 0 for black and 255 for white. If the background and the palette's `Text` colour are less than 96 apart, the text gets an explicit foreground: white on a background below 128, black otherwise. The replacement is therefore always at least 127 away from the background. Always setting black or white would be simpler, but it would override the theme's text colour on lines that are already readable, and those lines would no longer follow a palette change. Leaving the foreground unset there keeps today's look for ordinary pale lines under a light theme.

Take a dark red background, `QColor(139, 0, 0)`, under black text. Its `qGray` value is 47, so today black text sits on a background only 47 steps away; with the new rule the text becomes white. A pale yellow `QColor(255, 255, 200)` has the value 246. Under black text the distance is 246 and the format stays empty, as now. Under a dark theme with white text the distance is only 9, so the text becomes black.

Backgrounds may be translucent, because the run stores the full `QRgb` and `QColor::fromRgba` restores its alpha. Judging such a colour by its red, green and blue alone would be wrong: a fully transparent black shows the editor's `Base` colour, not black. I therefore blend the brightness with that of `Base` according to alpha before comparing. The same character format has to go to both `insertBlock` and `insertText`. The first paragraph of an empty document takes the `setBlockFormat` branch and never reaches `insertBlock`, and an explicit format on the insertion also keeps a foreground from an earlier line from being inherited. Each piece of a run that `writeText` cuts to its budget is still one insertion, line feeds included, so its lines share the one format.

The choice is made at the moment of writing, so a line already in the document is not judged again if the theme changes later; recolouring existing text would be a separate job. A test should set the editor's palette explicitly and read the character format of the written fragments. It should cover dark red and pale yellow under black text, pale yellow under white text, and a transparent background. It should also write a dark line followed by a pale one, and check that the white foreground does not carry over and that the block backgrounds are still the colours passed in.

@@ -1,6 +1,7 @@
 #include "app/logwriter.h"
 
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,25 @@
 constexpr qsizetype SliceStep = 64 * 1024;
 // Characters a chunk of the queue holds before a new one is started.
 constexpr qsizetype ChunkCharacters = 1024 * 1024;
+// Difference in brightness (0 to 255) between text and background below which the text is
+// considered hard to read.
+constexpr int MinContrast = 96;
+
+// Format for the text of a line with the given background. The foreground stays unset, so that
+// the palette decides, unless the palette's text colour is too close to the background.
+QTextCharFormat lineTextFormat(QRgb background, const QPalette &palette)
+{
+    // A translucent background lets the base colour of the editor shine through.
+    const int alpha = qAlpha(background);
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    const int behind = (qGray(background) * alpha + base * (255 - alpha)) / 255;
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+
+    QTextCharFormat format;
+    if (qAbs(behind - text) < MinContrast)
+        format.setForeground(QBrush(behind < 128 ? Qt::white : Qt::black));
+    return format;
+}
 
 } // namespace
 
@@ -135,11 +155,13 @@
         const QStringView text = QStringView(chunk.text).mid(run.begin, end - run.begin);
         QTextBlockFormat format;
         format.setBackground(QBrush(QColor::fromRgba(run.color), Qt::SolidPattern));
+        const QTextCharFormat textFormat = lineTextFormat(run.color, m_editor->palette());
         if (document->isEmpty())
             cursor.setBlockFormat(format);
         else
-            cursor.insertBlock(format, QTextCharFormat());
-        cursor.insertText(text.toString());
+            cursor.insertBlock(format, textFormat);
+        // Given explicitly, as the first line of an empty document inserts no block.
+        cursor.insertText(text.toString(), textFormat);
         m_pendingLines -= text.count(QLatin1Char('\n')) + 1;
         written += end - run.begin;
         if (end == run.end) {
